Reclaiming free space misbehaves when the write-ahead log cannot be emptied or the work is cut short. While a reader holds the log, the steps carry on and pile up in it, so the disk loses room instead of gaining it. A rebuild or step that fails can leave its frames in the log, and the room for a rebuild is measured with an old log still on disk. The reported outcome can also say nothing was done after pages were given back or the file was rebuilt. Reclaims should stop when the log stays put, clean up after failures and report truthfully.

Both reclaim paths depend on the write-ahead log going back to nothing at the right moments. `foldLog` returns whether it managed that, but `giveBackFreePages` ignores the result both before the first step and after each one. The header promises that the log never holds more than one step. That promise only holds if a failed fold stops the loop, and today it doesn't.

The usual reason for a failed fold is another connection with a read transaction open. SQLite can still commit an `incremental_vacuum` in that state, but the result stays in the log and the database file doesn't shrink until a checkpoint completes. Suppose 10000 pages are free, `stepPages` allows 4000 per step, and a reader holds the log throughout. The present loop goes from 10000 to 6000 to 2000 to 0 and returns 0, with three steps' worth of frames in the log and no room gained on disk. With the change, the first fold fails and the function returns 10000 without writing anything.

If the reader arrives during the first step, that step is already committed, so its effect has to be counted. I therefore keep the result of the fold, read `freelist_count`, store the new value in `freePages`, and only then stop. In the same example the function returns 6000. Breaking out straight after the failed fold would return 10000, which would be wrong, because the committed free list holds 6000 pages.

I considered continuing with smaller steps while the log is held, but smaller steps still accumulate in it and still free nothing on disk. Stopping fits the existing contract: the function already returns the pages still free when there is no room for a step, so callers have to accept a value above zero anyway. The clean-up that follows playlist changes is one such caller, and it should simply find pages left over for a later pass.

The error path inside the loop has a related gap. When a step fails because the disk is full, the log is folded, but any other error is rethrown with the failed step's frames possibly still in the log. Folding in both cases fixes that, but the order matters. `ranOutOfRoom` can depend on how much room is left at that moment, and folding the log may free some. If the question came after the fold, a full disk reported as an I/O error could look like an ordinary failure. So I get the answer first, fold second, and then either rethrow or stop. The rethrown exception is still the original one, because `foldLog` handles its own database errors internally.

`reclaimFreeSpace` needs the same care around the rebuild. It asks for the available room without first emptying the log, so an old log counts against the rebuild even though a checkpoint would release it. Take a file holding 200 MiB. By the header's rule the rebuild needs twice that, plus the 64 MiB margin, so 464 MiB. With 440 MiB free and a 50 MiB log whose pages already have their place in the file, the rebuild is refused today. Folding first brings the free room to about 490 MiB, and it can go ahead.

I put that fold right after the check for enough free pages, so a file with little to reclaim is left alone. If the fold fails, the function returns `Reclaimed::nothing`. A rebuild would send the whole file through a log that can't be emptied, which is the same problem as the steps on a larger scale. `giveBackFreePages` folds again on its own, which costs little on an empty log and keeps it correct for its direct callers.

A `VACUUM` that fails also leaves whatever frames it wrote in the log, and that matters most when a full disk caused the failure. Its handler should fold before restoring `temp_store`, because restoring that setting goes through `execScript`, which can throw, while `foldLog` doesn't. After a successful `VACUUM`, the final checkpoint currently runs through `query`, so an error there lands in the outer handler and reports `Reclaimed::nothing` for a file that has been rebuilt. Using `foldLog` there keeps the answer at `Reclaimed::vacuumed`.

The incremental path can misreport in the same way. If the third step throws, the first two are already committed, but the exception skips the comparison of `left` with `freePages`. Catching it there and reading the free-page count again lets that comparison decide, so the result is `Reclaimed::incremental` when pages really went back. If the count itself can't be read, the outer handler still returns `Reclaimed::nothing`, and the function still doesn't throw for a database error.

Tests should open a second connection with a read transaction and check that neither path starts work, then end the read and check that a new attempt succeeds. A room probe that opens such a reader just before the first step would pin down the case where one committed step has to be counted. A rebuild test could measure the room with a large log present and confirm that the log is empty by the time the probe runs. The failure after a committed step is harder to provoke, but a second connection taking the write lock between steps would probably do it.

@@ -50,6 +50,12 @@
 {
     try {
         if (!enoughFreePages(c))
+            return Reclaimed::nothing;
+        // What the log already holds is folded in first, so the room measured below is
+        // what the work can count on. A log that a reader holds would only take in the
+        // pages the work writes, and the file could not shrink: better to try again
+        // after the next large deletion.
+        if (!foldLog(c))
             return Reclaimed::nothing;
         const qint64 pages = pragmaNumber(c, "page_count");
         const qint64 freePages = pragmaNumber(c, "freelist_count");
@@ -58,7 +64,14 @@
         const qint64 available = room ? room(path) : -1;
         Reclaimed done = Reclaimed::nothing;
         if (pragmaNumber(c, "auto_vacuum") == 2) {
-            const qint64 left = giveBackFreePages(c, path, room);
+            qint64 left = freePages;
+            try {
+                left = giveBackFreePages(c, path, room);
+            } catch (const DatabaseError&) {
+                // The steps before the one that failed are committed: the pages they
+                // gave back count all the same.
+                left = pragmaNumber(c, "freelist_count");
+            }
             return left < freePages ? Reclaimed::incremental : Reclaimed::nothing;
         } else {
             // The copy goes to a temporary file and then, page by page, through the log.
@@ -71,17 +84,22 @@
             try {
                 c.execScript(QStringLiteral("VACUUM"));
             } catch (const DatabaseError&) {
+                // The rebuild is rolled back, but the frames it wrote before it failed
+                // still take their room in the log.
+                foldLog(c);
                 c.execScript(QStringLiteral("PRAGMA temp_store = MEMORY"));
                 throw;
             }
             c.execScript(QStringLiteral("PRAGMA temp_store = MEMORY"));
             done = Reclaimed::vacuumed;
         }
-        c.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The rebuild is committed by now, whether or not its log can be folded in:
+        // a log that stays is folded in by a later checkpoint.
+        foldLog(c);
         return done;
     } catch (const DatabaseError&) {
-        // A disk that filled meanwhile, a reader holding the log: the file stays
-        // whole as it was, and the next large deletion tries again.
+        // A disk that filled during the rebuild, another connection writing: the file
+        // stays whole as it was, and the next large deletion tries again.
         return Reclaimed::nothing;
     }
 }
@@ -141,8 +159,10 @@
         return freePages;
     const qint64 pageSize = pragmaNumber(c, "page_size");
     // The log goes back to nothing before the first step, so each step's room check
-    // sees what the steps themselves add.
-    foldLog(c);
+    // sees what the steps themselves add. When it cannot (a reader holds it), the
+    // steps would only pile up in the log and the file would not shrink.
+    if (!foldLog(c))
+        return freePages;
     while (freePages > 0) {
         const qint64 pages = stepPages(room ? room(path) : -1, pageSize);
         if (pages == 0)
@@ -150,18 +170,24 @@
         try {
             c.execute(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(std::min(pages, freePages)));
         } catch (const DatabaseError& error) {
-            // The disk filled meanwhile: the step is rolled back whole, and its
-            // frames go with the log.
-            if (!ranOutOfRoom(error, path))
+            // The step is rolled back whole, and its frames go with the log whatever
+            // stopped it. Whether the disk is full is asked before that, since folding
+            // the log may free the very room that was lacking.
+            const bool diskFull = ranOutOfRoom(error, path);
+            foldLog(c);
+            if (!diskFull)
                 throw;
-            foldLog(c);
-            break;
+            break; // the disk filled meanwhile
         }
-        foldLog(c);
+        const bool folded = foldLog(c);
         const qint64 left = pragmaNumber(c, "freelist_count");
         if (left >= freePages)
             break;
         freePages = left;
+        // This step is committed and counted, but its frames are still in the log:
+        // another one would come on top of them.
+        if (!folded)
+            break;
     }
     return freePages;
 }
